When a schedule writer test fails, the output should show what is wrong with the plan rows. Today a year of daily rows that goes wrong late in the range fails without showing the wrong day, and two daily rows for one person, type and date pass through the row reader silently. A missing stored schedule is handed on as an empty record, and missing plan rows can crash or abort the yearly test before its remaining cases run. Failures should name the person or the day concerned, and the existing expectations must stay at least as strict.

The yearly test compares `DailyRows(person.str())` with `expected` through `EXPECT_EQ`, and both sides are maps with one entry per day. googletest prints only the first 32 elements of a container and then an ellipsis. For a range of a year, a mismatch after the 32nd day therefore produces a failure that prints two identical-looking beginnings. The test does catch the error, but the person reading the output cannot tell which day is wrong.

The replacement test shows this with concrete values. It expects the days from 2024-03-01 to 2024-05-31, which are 92 entries. Suppose the writer leaves out 2024-05-20. The present `EXPECT_EQ` prints 1 March to 1 April on both sides and stops there, so nothing printed shows which day is missing. With the new comparison the message reads "91 rows, expected 92; differing days: 1", followed by a line saying that 2024-05-20 has no row and that index 20 is expected.

I put that comparison into a static fixture helper, `SameRows`, which returns a `::testing::AssertionResult`. It walks the expected days for missing rows and wrong indexes, and then the actual days for surplus rows. The differences go into a map keyed by date, so the three kinds appear together in date order. The date texts have the year first and two-digit months and days, so ordering them as text is ordering them by time.

The list needs a limit, because a cycle counted from the wrong day would make almost every row of a year differ. I show five differences and then say how many more there are. The first line always carries both row counts and the total number of differing days, so a shifted cycle still looks different from a single lost row. The limit affects only the text: the result is a success only when no day differs at all, which is the same condition as equality of the two maps.

A container matcher from gmock would also report differences. I do not choose it, because the test file would need another header and probably another library in the build, and its text would not say "no row" or "expected index" in the terms of a plan. `AssertionResult` comes with the gtest header that the tests already use, and it fits into `EXPECT_TRUE` without a new macro.

I use the helper where the compared range is longer than what googletest prints: the yearly cases, the 92-day replacement, and the moved schedule, whose period from 2024-02-01 to 2024-03-20 has 49 days. For a comparison of fewer than 33 entries the plain `EXPECT_EQ` already prints everything, so converting one would bring little.

`DailyRows` has a second weakness. It assigns with `rows[date] = index`, so two rows for the same person, type and date become one entry and the last one read wins. Its comment admits this and refers to row totals checked with `count(*)`, but a test that looks only at the returned map cannot notice the duplicate. If P001 has two rows for 2024-03-05, both with index 1, the present map is exactly the same as for a single row.

I therefore insert with `emplace` and raise `ADD_FAILURE` when the date is already present, naming the person, the type, the date and both indexes. The contract of the plan rows is one row per person, day and schedule type, and the store's insert skips a row that already exists, so a correct writer cannot trigger this. In the duplicate case the map now keeps the first index instead of the last one, which has no consequence because the test has failed at that point. I copy the date into a `std::wstring` before reading the second column, so that it does not depend on how long the pointer from `GetFieldValue` stays valid.

`Stored` returns an empty record when the person has no schedule of the type. A test that passes this record on as `edited` then saves with an ID of 0, and the failure appears later as a wrong set of days or a refused save. Reporting the missing schedule inside `Stored` puts the cause first in the output. The function returns a value, so a fatal `ASSERT` is not possible there; `ADD_FAILURE` followed by the empty record is the form that compiles. The comment above it has to say that a missing schedule is now a failure.

The yearly loop has a harder problem with months. `EXPECT_EQ(months.size(), 13u)` is not fatal, so when a person has no monthly rows the next line calls `front()` on an empty vector. That is undefined behaviour and can end the whole test program, which hides the size failure together with the tests that would follow. An `ASSERT` on the size would avoid the crash, but it would also stop the remaining persons and cases.

Instead I compare the whole month list with the months that `MonthsOfRange` gives for the case, and I keep the check for 13. The writer promises a monthly row for exactly the months that any schedule of the person touches. In this loop each person has only the schedule of the current case, so the list must match exactly. For the rota case it runs from 2024-02 to 2025-02. This is stricter than checking the first month, since a wrong month in the middle or at the end is caught too, and an empty list is now just an ordinary mismatch. Thirteen short texts are printed in full.

The monthly case reads the index of 31 March with `.at(L"2024-03-31")`. If that row is missing, `at` throws `std::out_of_range`, googletest reports an exception that does not mention the date, and the cases after the monthly one are skipped. A `find` with an explicit failure text keeps the loop going and says which row is missing. When the row exists, the check for 31 is the same as before. I also add a `SCOPED_TRACE` with the person's id to the inner loop, because the only trace so far is the case name and all three persons share the same expected map.

The new helper is logic of its own, and a comparison that wrongly reports success would weaken the tests that rely on it. So I give it a test that compares a year with itself and then damages a copy in three ways: 2024-10-05 is erased, 2024-11-20 gets index 9, and 2025-01-01 is surplus. All three days lie far beyond the 32nd entry.

The expected text follows from the three-day cycle counted from 2024-01-01. 5 October is day 279 of the leap year and has index 3, and 20 November is day 325 and has index 1. One row is lost and one is gained, so both counts are 366. Checking the whole message fixes the date order and the wording for the missing, wrong and surplus cases at once. It needs no saved schedule, so a fault in `SaveShiftSchedules` cannot make this test fail.

@@ -63,14 +63,21 @@
   // date -> index of the person's daily rows of the type.
   static std::map<std::wstring, int> DailyRows(const std::wstring& person, int type = 0) {
     // Keyed by date, so comparing two maps checks the set of days and each index at once. Two rows
-    // for one date would fold into one entry, so row totals are checked with count(*) instead.
+    // for one date would fold into one entry, so a second row is reported as a failure here.
     std::map<std::wstring, int> rows;
     CppSQLite3Statement st = GetThreadDB()->CompileStatement(
         L"SELECT AttendanceDate, CycleTableIndexID FROM AttendanceStatisicsDaily WHERE PerID = ? AND ScheduleType = ?");
     st.BindText(1, person.c_str());
     st.BindInt(2, type);
-    for (CppSQLite3StatementQuery q = st.ExecuteQuery(); !q.IsEof(); q.NextRow())
-      rows[q.GetFieldValue(0)] = std::stoi(q.GetFieldValue(1));
+    for (CppSQLite3StatementQuery q = st.ExecuteQuery(); !q.IsEof(); q.NextRow()) {
+      const std::wstring date = q.GetFieldValue(0);
+      const int index = std::stoi(q.GetFieldValue(1));
+      const auto [row, isNew] = rows.emplace(date, index);
+      if (!isNew) {
+        ADD_FAILURE() << CString(person).ToUtf8() << " has a second daily row of type " << type << " on "
+                      << CString(date).ToUtf8() << ": index " << index << " beside index " << row->second;
+      }
+    }
     return rows;
   }
   static std::vector<std::wstring> Months(const std::wstring& person) {
@@ -84,12 +91,13 @@
     for (CppSQLite3StatementQuery q = st.ExecuteQuery(); !q.IsEof(); q.NextRow()) months.push_back(q.GetFieldValue(0));
     return months;
   }
-  // Returns the person's first schedule of the type, or an empty record when there is none. Tests
-  // call it again after each save, because a modified schedule is stored as a new row with a new
-  // ID.
+  // Returns the person's first schedule of the type. When there is none the test fails here, with
+  // the person named, and goes on with an empty record. Tests call it again after each save,
+  // because a modified schedule is stored as a new row with a new ID.
   static ShiftScheduleInfo Stored(const std::wstring& person, int type) {
     for (const ShiftScheduleListInfo& s : CShiftSchedule::GetInstance()->GetShiftSchedulesByPerID(person.c_str()))
       if (s.Type == type) return s;
+    ADD_FAILURE() << CString(person).ToUtf8() << " has no stored schedule of type " << type;
     return {};
   }
   // The rows the cycle function gives for every day of the period.
@@ -104,10 +112,61 @@
     return rows;
   }
 
+  // Compares daily rows and names the days that differ. googletest prints only the first 32
+  // entries of a map, so over a longer range EXPECT_EQ can fail without showing the wrong day.
+  static ::testing::AssertionResult SameRows(const std::map<std::wstring, int>& actual,
+                                             const std::map<std::wstring, int>& expected) {
+    // A shifted cycle makes nearly every day differ, so only the first few are listed.
+    constexpr size_t kShownDifferences = 5;
+    // Keyed by date, so missing, wrong and surplus days are listed together in date order.
+    std::map<std::wstring, std::string> differences;
+    for (const auto& [day, index] : expected) {
+      const auto row = actual.find(day);
+      if (row == actual.end()) {
+        differences[day] = "no row, expected index " + std::to_string(index);
+      } else if (row->second != index) {
+        differences[day] = "index " + std::to_string(row->second) + ", expected index " + std::to_string(index);
+      }
+    }
+    for (const auto& [day, index] : actual)
+      if (expected.count(day) == 0) differences[day] = "index " + std::to_string(index) + ", expected no row";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size() << "; differing days: " << differences.size();
+    size_t shown = 0;
+    for (const auto& [day, text] : differences) {
+      if (shown == kShownDifferences) {
+        result << "\n  and " << (differences.size() - shown) << " more";
+        break;
+      }
+      result << "\n  " << CString(day).ToUtf8() << ": " << text;
+      ++shown;
+    }
+    return result;
+  }
+
   int weekly_ = 0;
   int monthly_ = 0;
   int daily_ = 0;
 };
+
+TEST_F(ScheduleWriterTest, ADifferenceLateInAYearOfDailyRowsIsNamedByItsDay) {
+  const auto expected = Expected(kCycleDay, 3, L"2024-01-01", L"2024-12-31", L"2024-01-01");
+  EXPECT_TRUE(SameRows(expected, expected));
+  // One missing day, one wrong index and one surplus day, all far behind the 32nd entry.
+  auto actual = expected;
+  actual.erase(L"2024-10-05");
+  actual[L"2024-11-20"] = 9;
+  actual[L"2025-01-01"] = 1;
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "366 rows, expected 366; differing days: 3\n"
+               "  2024-10-05: no row, expected index 3\n"
+               "  2024-11-20: index 9, expected index 1\n"
+               "  2025-01-01: index 1, expected no row");
+}
 
 TEST_F(ScheduleWriterTest, DaysAndMonthsOfARangeCrossLeapDaysMonthEndsAndYears) {
   EXPECT_EQ(DaysOfRange(L"2024-02-28", L"2024-03-01"),
@@ -145,11 +204,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveShiftSchedules(Save(c.shift, kSchedulePersonnel, c.start, c.end)));
     const auto expected = Expected(c.cycleType, c.length, c.start, c.end, c.start);
+    std::vector<std::wstring> expectedMonths;
+    for (const CString& month : MonthsOfRange(c.start, c.end)) expectedMonths.push_back(month.str());
     for (const CString& person : kThree) {
-      EXPECT_EQ(DailyRows(person.str()), expected);
+      SCOPED_TRACE(person.ToUtf8());
+      EXPECT_TRUE(SameRows(DailyRows(person.str()), expected));
       const auto months = Months(person.str());
       EXPECT_EQ(months.size(), 13u);
-      EXPECT_EQ(months.front(), std::wstring(c.start).substr(0, 7));
+      // Compared as a whole list, so a person without monthly rows is a plain mismatch.
+      EXPECT_EQ(months, expectedMonths);
     }
     // Dates in this form compare as text in date order. All three starts lie before the leap day,
     // so the second operand is false and the row for 29 February has to be there.
@@ -158,7 +221,13 @@
     if (c.cycleType == kCycleMonth) {
       // The cycle starts on 31 January, and 31 March is 60 days later. The expected 31 shows that
       // a monthly index is the day of the month and is not counted from the start.
-      EXPECT_EQ(DailyRows(L"P001").at(L"2024-03-31"), 31);
+      const auto rows = DailyRows(L"P001");
+      const auto monthEnd = rows.find(L"2024-03-31");
+      if (monthEnd == rows.end()) {
+        ADD_FAILURE() << "P001 has no daily row on 2024-03-31";
+      } else {
+        EXPECT_EQ(monthEnd->second, 31);
+      }
     }
   }
 }
@@ -191,7 +260,7 @@
   // monthly index, and the old rows from 15 January to 29 February must go, which the exact
   // comparison below checks.
   ASSERT_TRUE(SaveShiftSchedules(Save(monthly_, kSchedulePersonnel, L"2024-03-01", L"2024-05-31", {L"P001"})));
-  EXPECT_EQ(DailyRows(L"P001"), Expected(kCycleMonth, 1, L"2024-03-01", L"2024-05-31", L"2024-03-01"));
+  EXPECT_TRUE(SameRows(DailyRows(L"P001"), Expected(kCycleMonth, 1, L"2024-03-01", L"2024-05-31", L"2024-03-01")));
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM ShiftSchedule WHERE PerID = 'P001' AND Type = 0"), L"1");
   // January went with the old schedule; February stays for the temporary one.
   EXPECT_EQ(Months(L"P001"), (std::vector<std::wstring>{L"2024-02", L"2024-03", L"2024-04", L"2024-05"}));
@@ -215,7 +284,7 @@
   ScheduleSave moved = Save(daily_, kSchedulePersonnel, L"2024-02-01", L"2024-03-20", {L"P001"});
   moved.edited = &edited;
   ASSERT_TRUE(SaveShiftSchedules(moved));
-  EXPECT_EQ(DailyRows(L"P001"), Expected(kCycleDay, 3, L"2024-02-01", L"2024-03-20", L"2024-02-01"));
+  EXPECT_TRUE(SameRows(DailyRows(L"P001"), Expected(kCycleDay, 3, L"2024-02-01", L"2024-03-20", L"2024-02-01")));
   EXPECT_EQ(Months(L"P001"), (std::vector<std::wstring>{L"2024-02", L"2024-03"}));
 
   // Shortening at the end drops the days and the month no schedule touches.
